The code that cuts a blob's decoded output into its member files is harder to follow than its job requires. The staged file and the writer that fills it are kept as two separate members that have to be set up and torn down in step. The rule for moving from one member to the next is also written twice, once for members of no size and once for members that have just received their last byte. Simplify this bookkeeping so that each rule is stated once. Staged content, observer calls, their order and the errors thrown must stay as they are.

MemberSplitter receives the decoder's output as one stream and has to know, at any moment, which member the next byte belongs to. It keeps at_ as the index into members_, left_ as the bytes that member still needs, and nextMade_ as the index of the next StagedFile that the run really makes. That state is reasonable. What is awkward is how open, close and next share the work of moving it along.

The first problem is that advancing is written twice. When write brings left_ to 0, it calls next, which calls close, increments at_ and calls open. But open is itself a loop, and for a member whose newSize is 0 it also calls close and increments at_. So open does not only start a member: it may finish several of them and start several more. To see that an empty member in the middle of a blob is handled like any other, a reader has to compare both paths.

The second problem is the pair file_ and out_. A StagedWriter is constructed over *file_, so the two are only meaningful together, yet they are a unique_ptr and an optional that are filled on consecutive lines and emptied separately. In close, the writer is finished and reset, then the file is flushed, closed and reset. Nothing in the types says that one never exists without the other; only the test of out_ and the order of those lines do.

I put the pair into one small class, StagedMember. Its constructor creates the staged file through transaction.createStaged and builds the writer over it, its write forwards to the writer, and its finish finishes the writer, then flushes and closes the file. MemberSplitter then holds one optional, making_, which has a value exactly while a member that the run makes is being received. The declaration order matters here: file_ comes before writer_, so the file exists when the writer takes its reference, and the writer is destroyed first. The present members are declared in that same order.

The observer calls stay in MemberSplitter rather than moving into StagedMember. The call to fileBegin has to come before createStaged, because an observer that answers Stop must end the run before another file is made. Inside the new class, that would need a comma expression in the initializer list or a file pointer that is filled late. Likewise, fileDone is called after file_ has been reset today, and keeping the call in endMember, after making_.reset(), preserves that.

For the advancing, I split the work into three steps with one meaning each. beginMember sets left_ for the member at at_ and opens its staged file if the run makes it; past the last member it does nothing. endMember finishes the staged file, if there is one, and reports it. passFullMembers loops while there is a member and left_ is 0: it ends that member, increments at_ and begins the next. The constructor calls beginMember and then passFullMembers, and write calls passFullMembers after each piece, so at_ is incremented in one place.

The alternative that the present code suggests is to keep the loop in open and let next set things up so that the loop does the closing. That would need a flag to tell the loop whether the current member is already open, which is one more piece of state than there is now. Another option is to begin members only when write has bytes for them, but then empty members at the end of a blob would need separate handling after the last write. Settling the position right after each step avoids both.

Take a blob with three members: A of size 0 and B of size 3, which the run makes, and C of size 0, which it does not. Under the present lines, the constructor calls open, which reports fileBegin for A, creates its file, closes it because left_ is 0, reports fileDone, moves at_ to 1 and begins B with left_ at 3. A write of 3 bytes brings left_ to 0, so next closes B and moves at_ to 2. Then open sees C with left_ at 0, calls close, which returns at once because out_ is empty, and moves at_ to 3.

Under the new lines, the constructor begins A, and passFullMembers ends it, moves at_ to 1 and begins B, where it stops because left_ is 3. After the write of 3 bytes, the loop ends B, moves at_ to 2, begins C with left_ at 0, ends it without a staged file, moves at_ to 3 and stops. The observer hears fileBegin and fileDone for A and then for B, as before. If the write brings 4 bytes instead of 3, the loop in write comes round with one byte left and at_ equal to members_.size(), and it throws the same "comes out too long" error in both versions.

One detail of the teardown does move. Today out_ is reset before the file is flushed and closed, whereas in the new class the writer lives until making_.reset(), just after the close. StagedWriter declares no destructor of its own, and its contract is that finish writes out the rest, so destroying it later writes nothing more to the file. Its buffer and hashing thread merely last slightly longer. If finish, flush or close throws, the exception passes through endMember before at_ is incremented and before fileDone is reported, as it does today from close.

There is also the condition for a member that the run does not make. The present test opens a file when nextMade_ is still within made_ and that StagedFile names the current entry. beginMember states the negation and returns early, after left_ has been set. The order is important: a member that is only hashed still needs its size, otherwise its bytes would be counted against the wrong member. It leaves making_ empty, so write skips the staged write for those bytes and only whole_ sees them.

The signature of stageBlob does not change, so apply.cpp calls it exactly as now, and nothing about the patch format or the staged paths is involved. A test should pin down a blob with empty members at the start, in the middle and at the end, some made and some not, fed in pieces that both split members and span several of them. It should compare the sequence of observer calls and the staged contents. It should also have the observer answer Stop at fileBegin and check that the file for that member is never created.

@@ -23,6 +23,27 @@
   return file;
 }
 
+// A member the run makes: its staged file together with the writer that fills it.
+class StagedMember {
+ public:
+  StagedMember(FolderTransaction& transaction, size_t step, const vxpatch::Entry& entry, ApplyObserver& observer)
+      : file_(transaction.createStaged(step)),
+        writer_(*file_, entry.path, entry.newSize, entry.newHash, entry.newHashBytes, observer) {}
+
+  void write(const uint8_t* data, size_t n) { writer_.write(data, n); }
+
+  // Checks the content, then writes the file through to the medium and closes it.
+  void finish() {
+    writer_.finish();
+    file_->flush();
+    file_->close();
+  }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  StagedWriter writer_;  // refers to *file_, so it must come after it
+};
+
 // Cuts the blob's output at its members' sizes: a member the run makes goes to its staged file,
 // the others are only hashed. The whole output is hashed as well, beside the decoder.
 class MemberSplitter : public vxcodec::OutputStream {
@@ -35,7 +56,8 @@
         made_(made),
         manifest_(manifest),
         observer_(observer) {
-    open();
+    beginMember();
+    passFullMembers();
   }
 
   void write(const uint8_t* data, size_t n) override {
@@ -43,11 +65,11 @@
     while (n > 0) {
       if (at_ == members_.size()) throw WrongContent("delta " + std::to_string(blob_) + " comes out too long");
       size_t take = size_t(std::min<uint64_t>(n, left_));
-      if (out_) out_->write(data, take);
+      if (making_) making_->write(data, take);
       data += take;
       n -= take;
       left_ -= take;
-      if (left_ == 0) next();
+      passFullMembers();
     }
   }
 
@@ -58,35 +80,29 @@
   }
 
  private:
-  // Starts the member at at_, finishing those of no size on the way.
-  void open() {
-    while (at_ < members_.size()) {
-      const vxpatch::Entry& entry = manifest_.entries[members_[at_]];
-      left_ = entry.newSize;
-      if (nextMade_ < made_.size() && made_[nextMade_].entry == members_[at_]) {
-        const StagedFile& staged = made_[nextMade_++];
-        proceedOrStop(observer_.fileBegin(entry.path));
-        file_ = transaction_.createStaged(staged.step);
-        out_.emplace(*file_, entry.path, entry.newSize, entry.newHash, entry.newHashBytes, observer_);
-      }
-      if (left_ > 0) return;
-      close();
-      ++at_;
-    }
+  // Begins the member at at_, if there is one; a member the run makes gets its staged file.
+  void beginMember() {
+    if (at_ == members_.size()) return;
+    const vxpatch::Entry& entry = manifest_.entries[members_[at_]];
+    left_ = entry.newSize;
+    if (nextMade_ == made_.size() || made_[nextMade_].entry != members_[at_]) return;
+    const StagedFile& staged = made_[nextMade_++];
+    proceedOrStop(observer_.fileBegin(entry.path));
+    making_.emplace(transaction_, staged.step, entry, observer_);
   }
-  void close() {
-    if (!out_) return;
-    out_->finish();
-    out_.reset();
-    file_->flush();
-    file_->close();
-    file_.reset();
+  void endMember() {
+    if (!making_) return;
+    making_->finish();
+    making_.reset();
     proceedOrStop(observer_.fileDone());
   }
-  void next() {
-    close();
-    ++at_;
-    open();
+  // Moves past every member that has all its bytes, those of no size included.
+  void passFullMembers() {
+    while (at_ < members_.size() && left_ == 0) {
+      endMember();
+      ++at_;
+      beginMember();
+    }
   }
 
   FolderTransaction& transaction_;
@@ -98,8 +114,7 @@
   ConcurrentSha256 whole_;
   size_t at_ = 0, nextMade_ = 0;
   uint64_t left_ = 0;
-  std::unique_ptr<WritableFile> file_;
-  std::optional<StagedWriter> out_;
+  std::optional<StagedMember> making_;  // empty while the member at at_ is only hashed
 };
 
 }  // namespace
